The CA bundle given with -T is read once, at start-up. When the operator replaces that file because a DNS over TLS server is moving to another CA, the running forwarder keeps checking against the old certificates and refuses the server until it is restarted. A changed bundle should take effect while the program runs, within a few seconds of queries arriving, without waking an idle thread. If the changed file yields no certificate, the usual error is logged and the trust in use stays. A successful reload writes an information line. Start-up behaviour and messages stay as they are.

The trust is set up in `dot_trust()`, which hands the -T path to `gnutls_certificate_set_x509_trust_file()` and returns. `dot_init()` calls it once on the way to serving. Nothing in the turn of `dot_thread()` around the intake looks at the file again, so the credentials hold whatever the bundle contained at start-up for as long as the process lives.

That matters because a forwarder is a long-running program and CA bundles do change. If a server's next certificate comes from a CA that only the new bundle contains, a handshake that checks against the old list fails, although the file on disk is already right. The operator has done the correct thing and still has to restart the resolver to make it count.

Calling the present function a second time is not a way out. `gnutls_certificate_set_x509_trust_file()` adds certificates to the list the credentials already hold, so a CA that has been dropped from the file would stay trusted, and the unchanged ones would be offered again on each read. I want the new file to replace the old contents, and I want that to happen only when the new file has been read successfully.

One option is to build fresh credentials on each change and point the connections at them. `struct dot_conn` keeps its own `cred`, so this could be done, but a GnuTLS session also refers to the credentials it was given. The old ones could then be released only when no session uses them any more, and I would have to track that here. The simpler option is to keep one credentials object for good and exchange the trust list inside it with `gnutls_certificate_set_trust_list()`, which takes ownership of the new list and releases the previous one. The pointer passed to the connections never changes, so they need to know nothing.

The exchange is safe because of who touches the credentials. They are filled on the first thread during start-up and afterwards belong to the TLS thread, as the comment at the top says. The reload runs on that same thread, between calls into the connections, so no certificate check can be halfway through the old list when it goes.

`dot_trust_bundle()` therefore reads the file into a list of its own. When at least one certificate comes out, the list goes into the credentials and the count is returned. Otherwise the list is released, QILEC_01033 is logged and -1 is returned, with the credentials untouched. Start-up and reload share this function, so there is one definition of a usable bundle. One detail needs care: the trust-list call may report a file without certificates as `GNUTLS_E_NO_CERTIFICATE_FOUND`. I turn that into 0, so that the message for such a file still ends in "no certificate in it".

To notice a change I compare `stat(2)` results: device, inode, size and change time. A rename over the path shows up as another inode, and a write in place moves the change time. I prefer the change time to the modification time because copying tools can carry an old modification time over to the new file. It also moves on a chmod, which is useful: if a new bundle is first unreadable and its mode is then corrected, it gets another try. The cost is an occasional reload of identical content, which is harmless.

The order of `stat` and read is deliberate. The stamp is always taken before the content. If somebody is still writing the file, I may read part of it, but the finished file then differs from the stamp and is read again at a later check. Taking the stamp after the read could record the finished file while holding the partial content, and nothing would correct that afterwards.

The stamp is also stored before the reload's outcome is known. A broken bundle is thus reported once for each state of the file, and not at every check. If `stat` itself fails, for instance because a tool deletes the file before writing the new one, I change nothing and say nothing, and the next check looks again. Keeping a trust that worked is better than leaving the servers with none.

As for when to look, a timer would contradict the design stated at the top, where an idle thread sleeps until a query comes. So the check hangs on the intake: a turn in which a channel is ready calls `dot_trust_refresh()` just before `dot_intake()`. A new limit of 5 seconds between looks keeps a busy resolver from calling `stat` on every turn. Because the refresh comes first, a query that opens a connection after a quiet night already finds the new list. With both channels ready in one turn, the second call returns at once, since `ca_next` has just moved.

Take a bundle with 2 certificates that is replaced by a rename to one with 3, and say the previous look was at monotonic time 100.0. A query at 103.0 is below `ca_next`, which is 105.0, so the old 2 certificates still apply. A query at 106.0 passes the limit, finds another inode, loads 3 certificates, logs that count and sets `ca_next` to 111.0. With the present lines both queries are served with the original 2 certificates, and so is every later one.

If the replacement is an empty file, the query at 106.0 logs QILEC_01033 with "no certificate in it" and the 2 old certificates stay. At 112.0 the stamp matches and nothing is logged. At start-up the same empty file still makes `dot_trust()` return -1, and `dot_init()` fails as it does now.

There are limits I accept. A connection that is already open is not judged again; the new list counts for certificates checked after the reload. A server that was refused a moment earlier is probably still in its pause, so it comes back at its first query after that. The system store is not watched, because it is not one file whose path this code knows, and its branch keeps its warning and its return value. Without -T the refresh returns immediately.

The success line is at information level, since the operator will want to see that the new file was taken, and it carries no message number because it reports no fault. The new members sit next to `cred` in `struct dot`, so the positional initializer of `dot_handle` gains matching values there. A test should start with a bundle that lacks the server's CA, rename a good one over it, and expect a query sent after the check interval and the server's pause to be answered. A second one should overwrite a good bundle with an empty file and expect one error line, with new connections still accepted.

@@ -5,7 +5,9 @@
  * each turn takes the queries waiting on the channels, serves the ready
  * sockets and then the time-outs. The poll's time-out is the next of the
  * connections' deadlines, so that an idle thread sleeps until a query
- * comes or dot_stop() wakes it.
+ * comes or dot_stop() wakes it. A query is also the occasion to look at
+ * the -T bundle again: when its file has changed, its certificates take
+ * the place of those read before.
  *
  * The handle is made on the first thread at start-up and then belongs to
  * the TLS thread; the askers touch only their ends of the channels.
@@ -17,6 +19,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <vector>
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include "common/qildnsc.h"
 #include "dot/dot.h"
@@ -42,11 +46,17 @@
 #define DOT_LIMIT_WAIT_MS 1000
 /* Socket buffer of each channel end: a burst of queries fits in it. */
 #define DOT_CHANNEL_BUF (1 << 20)
+/* Seconds between two looks at the -T bundle's file, at the least. */
+#define DOT_TRUST_CHECK_SECONDS 5.0
 
 struct dot {
 	unsigned magic;
 #define DOT_MAGIC 0x5a2c93d1
+	/* One object for good, as the connections and their sessions refer
+	 * to it; a changed bundle replaces the trust list inside it. */
 	gnutls_certificate_credentials_t cred;
+	struct stat ca_stat; /* the -T bundle's file when last read */
+	double ca_next;      /* no look at that file before this */
 	std::array<int, DOT_OWNERS> chan;  /* the thread's ends */
 	std::array<int, DOT_OWNERS> owner; /* the askers' ends */
 	/* By server number (NULL when not TLS): made once, never freed, so
@@ -64,7 +74,7 @@
 
 /* No channel until dot_init() makes them. */
 static_assert(DOT_OWNERS == 2, "a -1 for each channel end below");
-static struct dot dot_handle = {DOT_MAGIC, NULL, {{-1, -1}}, {{-1, -1}}, NULL, 0, {{
+static struct dot dot_handle = {DOT_MAGIC, NULL, {}, 0.0, {{-1, -1}}, {{-1, -1}}, NULL, 0, {{
     VTC_LIMIT_INIT("QILEC_01027", VTCLOG_ERROR),
     VTC_LIMIT_INIT("QILEC_01025", VTCLOG_ERROR),
     VTC_LIMIT_INIT("QILEC_01032", VTCLOG_ERROR),
@@ -93,23 +103,71 @@
 }
 
 
+/* Puts the certificates of the -T bundle in place of those `cred` holds:
+ * how many, or -1 (logged) with the earlier ones still in place. */
+static int
+dot_trust_bundle(gnutls_certificate_credentials_t cred)
+{
+	gnutls_x509_trust_list_t list;
+	int n = gnutls_x509_trust_list_init(&list, 0);
+	if (n == GNUTLS_E_SUCCESS) {
+		n = gnutls_x509_trust_list_add_trust_file(list, dnsc_conf.tls_ca_path, NULL,
+		    GNUTLS_X509_FMT_PEM, 0, 0);
+		if (n > 0) {
+			/* `cred` frees its earlier list and owns this one. */
+			gnutls_certificate_set_trust_list(cred, list, 0);
+			return n;
+		}
+		gnutls_x509_trust_list_deinit(list, 1);
+		if (n == GNUTLS_E_NO_CERTIFICATE_FOUND)
+			n = 0;
+	}
+	vtc_log(vl, VTCLOG_ERROR, "QILEC_01033: No CA certificate read from %s (-T): %s",
+	    dnsc_conf.tls_ca_path, n < 0 ? gnutls_strerror(n) : "no certificate in it");
+	return -1;
+}
+
+/* True when `a` and `b` show one file, unchanged. The change time, not
+ * the modification time: a copy may bring an old one of those along. */
+static bool
+dot_same_file(const struct stat *a, const struct stat *b)
+{
+	return a->st_dev == b->st_dev && a->st_ino == b->st_ino &&
+	    a->st_size == b->st_size && a->st_ctim.tv_sec == b->st_ctim.tv_sec &&
+	    a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+/* Reads the -T bundle again when its file has changed. A file that is
+ * missing or holds no certificate leaves the trust as it is. */
+static void
+dot_trust_refresh(struct dot *d, double now)
+{
+	struct stat st;
+
+	if (dnsc_conf.tls_ca_path == NULL || now < d->ca_next)
+		return;
+	d->ca_next = now + DOT_TRUST_CHECK_SECONDS;
+	if (stat(dnsc_conf.tls_ca_path, &st) != 0 || dot_same_file(&st, &d->ca_stat))
+		return;
+	/* Kept even when the read fails: one error line for each change. */
+	d->ca_stat = st;
+	int n = dot_trust_bundle(d->cred);
+	if (n > 0)
+		vtc_log(vl, VTCLOG_INFO,
+		    "The CA bundle %s (-T) has changed: %d certificate(s) read from it",
+		    dnsc_conf.tls_ca_path, n);
+}
+
 /* The trust: the -T bundle, else the system's store; -1 (logged). */
 static int
-dot_trust(gnutls_certificate_credentials_t cred)
+dot_trust(struct dot *d)
 {
 	if (dnsc_conf.tls_ca_path != NULL) {
-		int n = gnutls_certificate_set_x509_trust_file(cred, dnsc_conf.tls_ca_path,
-		    GNUTLS_X509_FMT_PEM);
-		if (n <= 0) {
-			vtc_log(vl, VTCLOG_ERROR,
-			    "QILEC_01033: No CA certificate read from %s (-T): %s",
-			    dnsc_conf.tls_ca_path, n < 0 ? gnutls_strerror(n) :
-			    "no certificate in it");
-			return -1;
-		}
-		return 0;
-	}
-	int n = gnutls_certificate_set_x509_system_trust(cred);
+		/* Before the read, so that a write during it shows later. */
+		(void)stat(dnsc_conf.tls_ca_path, &d->ca_stat);
+		return dot_trust_bundle(d->cred) < 0 ? -1 : 0;
+	}
+	int n = gnutls_certificate_set_x509_system_trust(d->cred);
 	if (n <= 0)
 		vtc_log(vl, VTCLOG_WARN,
 		    "[WARN] QILEC_01034: The system's trust store gave no CA certificate (%s): DNS over TLS servers will be refused; give a bundle with -T.",
@@ -151,7 +209,7 @@
 		vtc_log(vl, VTCLOG_ERROR, "QILEC_01036: No memory for the TLS credentials");
 		return -1;
 	}
-	if (dot_trust(d->cred) != 0)
+	if (dot_trust(d) != 0)
 		return -1;
 	if (check_only)
 		return 0;
@@ -271,8 +329,11 @@
 			if (r > 0 && pfd[first_conn + i].revents != 0)
 				dot_conn_ready(polled[i], pfd[first_conn + i].revents, now);
 		for (int o = 0; o < DOT_OWNERS; o++)
-			if (r > 0 && pfd[1 + (size_t)o].revents != 0)
+			if (r > 0 && pfd[1 + (size_t)o].revents != 0) {
+				/* First: a query may open a connection. */
+				dot_trust_refresh(d, now);
 				dot_intake(d, o, now);
+			}
 		for (size_t i = 0; i < d->n_conns; i++)
 			if (d->conns[i] != NULL)
 				dot_conn_tick(d->conns[i], now);
